Tidy up how CardListModel handles its two layouts and its sort keys. The rule that a tile row holds two cards is written separately in cardAt, rowOf and rowCount, so the three can drift apart. In sorted, the ascending and descending comparators sit in two parallel tables that must be kept in step by hand, each with an unused null entry, and the highest valid key is a separate literal. State the row rule once for these functions, and keep both directions of a sort key together. Results must stay the same for any row, tile or sort key.

Three functions here answer the same question in their own way. cardAt multiplies the row by 2 when mode_ is TileMode, rowOf divides the list index by 2 under the same test, and rowCount adds 1 and divides by 2 under the same test again. These three formulas have to agree, because rowOf is the inverse of cardAt and rowCount sets the range of rows. Nothing in the code ties them together beyond the repeated literal 2.

sorted has a similar problem in a different form. It declares ascending and descending as two arrays of six entries, each starting with nullptr so that the sort key can be used directly as the index. A key is only correct if the same position in both arrays names the same field, and the reader has to compare the two arrays entry by entry to see that. The check key > 5 repeats the last index of the arrays as a literal, so a further key would need changes in three places that the compiler does not connect.

For the layouts, I want the number of cards in a row to be the single fact, and the rest to be ordinary arithmetic on it. A small file-local function, cardsPerRow, takes the mode and returns 2 for TileMode and 1 otherwise. With that number, the row of a card is its index divided by cards per row, and the row count is the size divided by cards per row, rounded up. In list mode both reduce to the plain index and the plain size, so the conditional expressions disappear from rowOf and rowCount.

The function has to be file-local, because a private member would need a declaration in the header, and this cleanup does not justify touching the class. It takes the mode as a parameter for the same reason. photoLength in the header also tests for TileMode, but it chooses a pixel length and not a row layout, so I leave it alone.

cardAt needs the most care. In list mode, any tile other than 0 currently gives index -1 and so a null card. In tile mode, the tile is simply added to row * 2, with no check that it is 0 or 1. It is tempting to reject any tile outside the row's range in both layouts, but that would change what tile 2 gives in tile mode: today it reaches the first card of the next row. This is a refactor, so I keep the present behaviour exactly and return early only when a row holds one card and the tile is not 0.

The bounds check in cardAt can also go. It returns the element if the index is at least 0 and below cards_.size(), and a default EvNotePtr otherwise. QList::value does precisely that, including for a negative index, and a default-constructed shared pointer is null. So cards_.value(row * perRow + tile) replaces the whole condition without a special -1.

Take five cards in tile mode. Today rowCount computes (5 + 1) / 2, which is 3, and the new expression computes (5 + 2 - 1) / 2, which is also 3. The card at index 4 gives row 4 / 2 = 2 in both versions. cardAt(2, 1) computes index 5, which is past the end, so the old condition yields a null card and value(5) yields one too. In list mode the same five cards give (5 + 1 - 1) / 1 = 5 rows, and cardAt(2, 1) is null because of the early return. An empty list gives 0 rows in both layouts, since (0 + 2 - 1) / 2 truncates to 0.

For the sort keys, I pair the two comparators of a key in a struct, SortOrder, and keep one table, kSortOrders, with one entry for each key from 1 to 5. A mismatch between the directions is then visible within a single line. The nullptr entry is no longer needed, because the index becomes key - 1 and the guard has already excluded key 0. The upper limit comes from std::size of the table, so the guard follows the table if a key is added. That calls for the iterator header; the code base already uses std::optional, so C++17 is available.

I consider keeping only the ascending comparators and swapping the operands for the descending direction. That would be shorter, but EvNote declares separate Desc functions, and its header says that absent values come first in the card order. If that holds for the descending functions as well, which is probable, swapped operands would move cards without a company to the other end. Keeping both pointers avoids any dependence on that detail.

The sort key 13 shows that the selection stays the same. It splits into key 3 and direction 1, so today descending[3] gives compareLastNameDesc. In the new table, kSortOrders[2].descending is the same function. A value of 6 is refused today because 6 is greater than 5, and it is still refused because the table has five entries. The value 23 still fails on direction 2, and 10 is handled before the table is consulted, by reversing the list.

Callers need no change. AllCardViewController passes a stored setting into sorted and calls cardAt, rowOf and setMode with their current signatures, none of which move. The comment above the guard does need new wording, because it explains the unused index 0 of the comparator tables, and that entry no longer exists. The comments on tile rows remain correct, since their worked examples still hold.

A test should pin down the agreement between the functions and not only their separate values. For lists of zero, one, four and five cards in both layouts, each card found through cardAt should report through rowOf the row it was read from, and rowCount should be one more than the last such row. cardAt with tile 1 should be null in list mode and on the last row of an odd tile list. For sorted, the values 1 to 5 and 11 to 15 should each follow their own comparator, while -1, 0, 6 and 23 should leave the order untouched.

@@ -11,8 +11,38 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ThumbnailLoader.h"
+
+namespace {
+
+// Cards side by side in one row of a layout: two in tile mode, otherwise one. The mapping between
+// rows and list indices follows from this number.
+int cardsPerRow(int mode)
+{
+    return mode == CardListModel::TileMode ? 2 : 1;
+}
+
+using Compare = int (EvNote::*)(const EvNote&) const;
+
+// Both directions of one sort key.
+struct SortOrder {
+    Compare ascending;
+    Compare descending;
+};
+
+// The sort keys from 1 upwards, so key 3 is the entry at index 2. Key 0, the list's own order, has
+// no comparator and no entry.
+constexpr SortOrder kSortOrders[] = {
+    {&EvNote::compareCompanyAsc, &EvNote::compareCompanyDesc},
+    {&EvNote::compareCompanyKanaAsc, &EvNote::compareCompanyKanaDesc},
+    {&EvNote::compareLastNameAsc, &EvNote::compareLastNameDesc},
+    {&EvNote::compareLastNameKanaAsc, &EvNote::compareLastNameKanaDesc},
+    {&EvNote::compareCreatedDateAsc, &EvNote::compareCreatedDateDesc},
+};
+
+}  // namespace
 
 CardListModel::CardListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -42,15 +72,17 @@
 {
     // Tile rows hold cards 2·row and 2·row+1, so row 2, tile 1 is card 5; in list mode only tile 0
     // exists.
-    const int i = mode_ == TileMode ? row * 2 + tile : (tile == 0 ? row : -1);
-    return i >= 0 && i < cards_.size() ? cards_.at(i) : EvNotePtr();
+    const int perRow = cardsPerRow(mode_);
+    if (perRow == 1 && tile != 0) return EvNotePtr();
+    // value answers a null card for an index outside the list.
+    return cards_.value(row * perRow + tile);
 }
 
 int CardListModel::rowOf(const EvNote* note) const
 {
     for (int i = 0; i < cards_.size(); ++i) {
         // Two cards share a tile row, so cards 4 and 5 both report row 2.
-        if (cards_.at(i).get() == note) return mode_ == TileMode ? i / 2 : i;
+        if (cards_.at(i).get() == note) return i / cardsPerRow(mode_);
     }
     return -1;
 }
@@ -59,7 +91,8 @@
 {
     if (parent.isValid()) return 0;
     // Rounds up so an odd last card gets its own row: 5 cards make 3 tile rows.
-    return mode_ == TileMode ? int((cards_.size() + 1) / 2) : int(cards_.size());
+    const int perRow = cardsPerRow(mode_);
+    return int((cards_.size() + perRow - 1) / perRow);
 }
 
 QVariant CardListModel::data(const QModelIndex& index, int role) const
@@ -94,19 +127,6 @@
 
 QList<EvNotePtr> CardListModel::sorted(QList<EvNotePtr> cards, int sortKey)
 {
-    using Compare = int (EvNote::*)(const EvNote&) const;
-    static const Compare ascending[] = {nullptr,
-                                        &EvNote::compareCompanyAsc,
-                                        &EvNote::compareCompanyKanaAsc,
-                                        &EvNote::compareLastNameAsc,
-                                        &EvNote::compareLastNameKanaAsc,
-                                        &EvNote::compareCreatedDateAsc};
-    static const Compare descending[] = {nullptr,
-                                         &EvNote::compareCompanyDesc,
-                                         &EvNote::compareCompanyKanaDesc,
-                                         &EvNote::compareLastNameDesc,
-                                         &EvNote::compareLastNameKanaDesc,
-                                         &EvNote::compareCreatedDateDesc};
     if (sortKey == 10) {
         std::reverse(cards.begin(), cards.end());
         return cards;
@@ -115,10 +135,11 @@
     // and reverses the list's own order.
     const int key = sortKey % 10;
     const int direction = sortKey / 10;
-    // Key 0, keys above 5, tens digits above 1 and negative values leave the order unchanged, so
-    // index 0 of the comparator tables is never used.
-    if (sortKey < 0 || key < 1 || key > 5 || direction > 1) return cards;
-    const Compare compare = direction == 1 ? descending[key] : ascending[key];
+    // Key 0, keys past the end of the table, tens digits above 1 and negative values leave the
+    // order unchanged.
+    if (sortKey < 0 || key < 1 || key > int(std::size(kSortOrders)) || direction > 1) return cards;
+    const SortOrder& order = kSortOrders[key - 1];
+    const Compare compare = direction == 1 ? order.descending : order.ascending;
     // Stable, so equal cards keep the card list's order.
     std::stable_sort(cards.begin(), cards.end(),
                      [compare](const EvNotePtr& a, const EvNotePtr& b) { return ((*a).*compare)(*b) < 0; });
